The tests of the store's JSON records hold the index to its contract much more closely than its neighbours. The trash round trip uses a single, nearly empty record, and nothing shows that either map is written in id order or that a repeated id in the trash takes the later value. Nor do the tests show that a text cut short is refused, or that the trash, settings and format marker readers are as strict as the index reader. Please cover these, along with defaults for missing settings and the largest marker value. The existing checks must stay.

The contract of these records is declared for the whole family, not for the index alone. Maps are written sorted by id so that the same map always gives the same bytes. Trailing data, a wrong type, a repeated member or a missing required member make a text unreadable. A repeated id in a map is taken once, with the later value winning. The tests should hold the other record kinds to those promises too.

The trash test shows the gap best. Its single record has `Meta::fresh(1)`, a `deleted` time and a `root`. If the trash writer or reader lost `parent`, `width` or `path` from the nested meta, this round trip would still succeed, because a fresh record has probably none of them set. It also never shows a trash record without a `root`.

A record with the optional members set already exists, but it is built inside `FullMetaKeepsMemberOrderAndNesting`. I want the same record for the trash, so I move its construction into a helper, `full_meta()`, and let that test call it. The values stay exactly the same, so the expected text for `id1` needs no change. The alternative is a second long list of assignments, which would soon miss a member that the first list has.

With the helper, the trash round trip gets a second record, `b`, which has the full meta, a `deleted` time of 11 and no `root`. Record `a` stays as it is. The comparison is still between whole maps, so a lost member in either record fails the test. I do not pin the exact text of a trash record, because the comment on that test deliberately leaves it open.

The next gap is the order of ids. `Index` and `TrashIndex` are unordered maps, so a writer that simply iterated over them would give an order that depends on the hash table. The full index text has one id, `id1`, and a map with one entry cannot show any order. Such a writer would pass that comparison.

I therefore fill two maps with the ids `id10` to `id59`, one upwards and one downwards, and expect identical texts. Identical texts alone do not prove ascending order, since two hash tables could happen to iterate alike. So I also search for each id from the position of the previous one. If `id11` were written before `id10`, the search for `id11` would start too late and return `npos`. The ids all have two digits, so their numeric order and their string order agree.

The sorting check is a template over the map type, because `to_json` is overloaded for both maps and the expectation is the same. I compare positions instead of whole strings: fifty complete records would make a very long literal, and their member order is already pinned in the full record's text.

For repeated ids in the trash I build the input from the writer's own output, because the layout of a trash record is not pinned. One text holds `a` with `deleted` 10 and root `r`, and the other holds `a` with `deleted` 20 and no root. Dropping the final brace of the first text, adding a comma and appending the second text without its opening brace gives one object with `a` twice. The result must equal a map holding just the second record. A reader that merged the two would keep `r` as the root and fail, and so would one that kept the first.

Truncation is the damage I most want covered, because half a file is a realistic state for something stored on disk. Each of these texts is one object whose closing brace is its last byte, so no proper prefix is valid JSON. That allows a complete check instead of a few chosen samples: `expect_cuts_refused` tries each length from 0 up to, but not including, the full size.

The marker makes a small example. `FormatMarker{2}` is written as `{`, a newline, two blanks, `"format": 2`, a newline and `}`, which is 17 bytes. The helper tries lengths 0 to 16. Length 0 is the empty text, and length 16 has the number but lacks the brace. A lenient reader would return format 2 for length 16, and the new check rejects that. For the index and the trash I use the full meta, so the cuts also fall inside escapes, inside the `info` object and inside the multi-byte character of `name`. These texts are short, so trying each length should cost little.

The strictness of the other three readers fits in plain loops over short texts, with the text printed on failure. For the trash I use a list, trailing data, a number in place of a record and an empty record. The empty record lacks the creation time that a meta needs. For the settings I use a bare number, trailing data, wrong types, a one-element `window_size` and a repeated `home_list`. For the marker I use a bare number, trailing data, a string, a negative number and a fraction. I check just that each parse fails, because the contract promises refusal and not a particular wording.

The settings test currently reads `window_size` from a text with no other member and then looks at that one value. It would not notice a missing flag read as true. Comparing the whole result with a default `Settings` whose `window_size` is 800 and 600.5 closes that. The existing comparison of the array stays in place, since it gives the clearer failure when the numbers themselves are wrong.

For the marker, the present checks accept 3 and refuse 4294967296. A reader with a limit that is too low, for instance the largest signed 32-bit value, would satisfy both. I add 4294967295, the largest value `format` can hold, and expect it unchanged. The two neighbouring numbers then fix the limit exactly, and the comment about 2 to the power 32 stays true.

None of this needs a change in the store itself, and the expectations rest on the declared contract and on JSON's own grammar. I leave the member order of a trash record unpinned, since that would be a decision about the format and not a gap in these checks. If one of the new checks fails, the reader or writer is probably breaking its declared contract, and that should be looked at before the expectation is.

@@ -15,24 +15,8 @@
 using store::Index;
 using store::Meta;
 
-TEST(RecordsWrite, MinimalMetaHasOnlyTheFiveAlwaysWrittenMembers) {
-  Meta m = Meta::fresh(7);
-  // Differs from the created time, so that swapping the two members would show in the text.
-  m.modified = 9;
-  m.catalogue_closed = false;
-  EXPECT_EQ(store::to_json(m),
-            "{\n"
-            "  \"created\": 7,\n"
-            "  \"modified\": 9,\n"
-            "  \"pinned\": false,\n"
-            "  \"opened\": 0,\n"
-            "  \"catalogue_closed\": false\n"
-            "}");
-}
-
-// Sets the optional members as well, so the expected text fixes the place of each one among the
-// members that are always written.
-TEST(RecordsWrite, FullMetaKeepsMemberOrderAndNesting) {
+// A record with its optional members set, shared by the tests of the index and of the trash.
+Meta full_meta() {
   Meta m;
   m.folder = "F\"1\\";
   m.root_order = 3;
@@ -51,7 +35,37 @@
   m.markdown = true;
   m.path = "/x/a.md";
   m.name = "名\n";
-  Index idx{{"id1", m}};
+  return m;
+}
+
+// Expects an error for every proper beginning of the text, the empty one included. The text is one
+// object that closes with its last byte, so a file cut short must not pass for a smaller record.
+template <class Parse>
+void expect_cuts_refused(const std::string& text, Parse parse) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(parse(text.substr(0, n)).ok()) << "cut after " << n << " of " << text.size() << " bytes";
+  }
+}
+
+TEST(RecordsWrite, MinimalMetaHasOnlyTheFiveAlwaysWrittenMembers) {
+  Meta m = Meta::fresh(7);
+  // Differs from the created time, so that swapping the two members would show in the text.
+  m.modified = 9;
+  m.catalogue_closed = false;
+  EXPECT_EQ(store::to_json(m),
+            "{\n"
+            "  \"created\": 7,\n"
+            "  \"modified\": 9,\n"
+            "  \"pinned\": false,\n"
+            "  \"opened\": 0,\n"
+            "  \"catalogue_closed\": false\n"
+            "}");
+}
+
+// Sets the optional members as well, so the expected text fixes the place of each one among the
+// members that are always written.
+TEST(RecordsWrite, FullMetaKeepsMemberOrderAndNesting) {
+  Index idx{{"id1", full_meta()}};
   EXPECT_EQ(store::to_json(idx),
             "{\n"
             "  \"id1\": {\n"
@@ -89,6 +103,29 @@
   EXPECT_EQ(store::to_json(store::FormatMarker{2}), "{\n  \"format\": 2\n}");
 }
 
+// Fills two maps with the same ids in opposite orders. Their texts must be the same bytes with the
+// ids ascending, whatever order the hash map goes through them in. Ids of equal length keep the
+// order of the numbers and the order of the strings the same.
+template <class Map>
+void expect_sorted_by_id() {
+  Map up;
+  Map down;
+  for (int i = 10; i < 60; ++i) up.try_emplace("id" + std::to_string(i));
+  for (int i = 59; i >= 10; --i) down.try_emplace("id" + std::to_string(i));
+  const std::string text = store::to_json(up);
+  EXPECT_EQ(store::to_json(down), text);
+  std::size_t at = 0;
+  for (int i = 10; i < 60; ++i) {
+    at = text.find("\"id" + std::to_string(i) + "\": {", at);
+    ASSERT_NE(at, std::string::npos) << "id" << i << " is missing or out of order";
+  }
+}
+
+TEST(RecordsWrite, MapsAreSortedById) {
+  expect_sorted_by_id<Index>();
+  expect_sorted_by_id<store::TrashIndex>();
+}
+
 // Floats are written with the fewest digits that read back as the same float. Going through double
 // would turn 0.1f into 0.10000000149011612, and a whole number such as 400 keeps a ".0". The
 // window_size left unset does not appear, while the two home flags appear although they are false.
@@ -113,13 +150,17 @@
   EXPECT_EQ(*back, s);
 }
 
-// Checks the round trip alone; the exact text of a trash record is not pinned here.
+// Checks the round trip alone; the exact text of a trash record is not pinned here. The second
+// record has the optional members of its meta set and no root.
 TEST(RecordsWrite, TrashedRecord) {
   store::Trashed t;
   t.meta = Meta::fresh(1);
   t.deleted = 10;
   t.root = "r";
-  store::TrashIndex trash{{"a", t}};
+  store::Trashed full;
+  full.meta = full_meta();
+  full.deleted = 11;
+  store::TrashIndex trash{{"a", t}, {"b", full}};
   auto back = store::parse_trash(store::to_json(trash));
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(*back, trash);
@@ -145,6 +186,23 @@
   ASSERT_TRUE(idx.ok()) << idx.message();
   ASSERT_EQ(idx->size(), 1u);
   EXPECT_EQ(idx->at("a").created, 5u);
+}
+
+// The later record replaces the earlier one as a whole: the root of the first must not linger.
+TEST(RecordsRead, RepeatedIdInTheTrashTakesTheLaterValue) {
+  store::Trashed first;
+  first.meta = Meta::fresh(1);
+  first.deleted = 10;
+  first.root = "r";
+  store::Trashed second;
+  second.meta = Meta::fresh(2);
+  second.deleted = 20;
+  const std::string head = store::to_json(store::TrashIndex{{"a", first}});
+  const std::string tail = store::to_json(store::TrashIndex{{"a", second}});
+  // Joins the two objects into one that holds the id twice.
+  auto trash = store::parse_trash(head.substr(0, head.size() - 1) + "," + tail.substr(1));
+  ASSERT_TRUE(trash.ok()) << trash.message();
+  EXPECT_EQ(*trash, (store::TrashIndex{{"a", second}}));
 }
 
 // An empty mentions string is found in any message, so cases that use it check just that the parse
@@ -193,6 +251,34 @@
   EXPECT_FALSE(store::parse_index(deep).ok());
 }
 
+TEST(RecordsRead, TextCutShortIsRefused) {
+  expect_cuts_refused(store::to_json(Index{{"a", full_meta()}}), store::parse_index);
+  store::Trashed t;
+  t.meta = full_meta();
+  t.root = "r";
+  expect_cuts_refused(store::to_json(store::TrashIndex{{"a", t}}), store::parse_trash);
+  store::Settings s;
+  s.home_sort = "modified";
+  s.window_size = {{800.0f, 600.5f}};
+  expect_cuts_refused(store::to_json(s), store::parse_settings);
+  expect_cuts_refused(store::to_json(store::FormatMarker{2}), store::parse_format);
+}
+
+// Checks just that each parse fails; the wording of these errors is not pinned.
+TEST(RecordsRead, TheOtherReadersAreStrictToo) {
+  for (const char* text : {"[1]", "{} x", R"({"a": 3})", R"({"a": {}})"}) {
+    EXPECT_FALSE(store::parse_trash(text).ok()) << text;
+  }
+  for (const char* text : {"3", "{} x", R"({"sidebar_width": "wide"})", R"({"home_sort": 1})",
+                           R"({"window_size": [1]})", R"({"home_list": true, "home_list": true})"}) {
+    EXPECT_FALSE(store::parse_settings(text).ok()) << text;
+  }
+  for (const char* text : {"2", R"({"format": 2} x)", R"({"format": "2"})", R"({"format": -1})",
+                           R"({"format": 2.5})"}) {
+    EXPECT_FALSE(store::parse_format(text).ok()) << text;
+  }
+}
+
 TEST(RecordsRead, SettingsAndMarker) {
   EXPECT_FALSE(store::parse_settings(R"({"home_list": 1})").ok());
   EXPECT_FALSE(store::parse_settings(R"({"window_size": [1, 2, 3]})").ok());
@@ -201,8 +287,13 @@
   auto s = store::parse_settings(R"({"window_size": [800, 600.5]})");
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(*s->window_size, (std::array<float, 2>{800.0f, 600.5f}));
+  // The members that the text leaves out have their defaults.
+  store::Settings expected;
+  expected.window_size = {{800.0f, 600.5f}};
+  EXPECT_EQ(*s, expected);
 
   EXPECT_EQ(store::parse_format("{\"format\": 3}")->format, 3u);
+  EXPECT_EQ(store::parse_format("{\"format\": 4294967295}")->format, 4294967295u);
   // 4294967296 is 2 to the power 32, one more than a 32-bit unsigned value can hold; it must be
   // refused and not wrap to 0.
   EXPECT_FALSE(store::parse_format("{\"format\": 4294967296}").ok());
